The record reader tests do not check that a record of several fields sent as a JSON array gives the same values as its object form, or that null and a boolean are refused as a whole wire record. Cover both, because a misplaced field would otherwise go unnoticed.

The wire header states that each reader accepts a record as a JSON object, with unknown keys ignored, or as a JSON array holding the fields in declaration order, and that a scalar or null is a read error. In the fault table, the case that passes `5` to `read_instrument` pins the text for a number in place of a core record. The cases beside it do not cover null or a boolean in place of a wire record. This matters most for `QuoteWire`, whose fields are all optional: a reader that took null for an empty record would return a quote with nothing in it instead of an error.

The two refusals belong in the existing table, since they are fault texts of the same shape. By the wording that the `5` case and the null case of `availableAccounts` already use, null given to `read_quote_wire` should produce "invalid type: null, expected struct QuoteWire". The value `true` given to `read_summary_wire` should produce "invalid type: boolean `true`, expected struct SummaryWire".

The agreement of the two forms needs its own test, because it compares values and not texts. A ladder book suits it: it nests levels and exchange shares, and `LadderBookWire` has a defaulted equality operator. The array form carries a bid with price 1.5, size 2 and a share of 3 for "X", plus an empty list of asks. The object form names the same data, leaves the asks out and adds an unknown key, so one comparison also covers the default and the ignored key. Equality alone would hold if both forms lost the bids, so I also pin their count, the price and the size.

For the core records I use `OrderLeg` with all eight elements present. Setting the first, third and last to "S", 1.5 and 2.5 makes a shift in the field order visible in `instrument`, `price` or `average_price`, while the null in second place must leave `position_effect` absent. I leave arrays that lack a required element out of this, because their exact fault text still has to be checked. No reader has to change.

@@ -34,6 +34,9 @@
         {fault(read_instrument, R"({"additionalFields":{"borrow":[1]}})"),
          R"(invalid type: sequence, expected a string at "additionalFields" of Instrument)"},
         {fault(read_instrument, "5"), "invalid type: integer `5`, expected struct Instrument"},
+        // Null is no empty record, even where every field is optional.
+        {fault(read_quote_wire, "null"), "invalid type: null, expected struct QuoteWire"},
+        {fault(read_summary_wire, "true"), "invalid type: boolean `true`, expected struct SummaryWire"},
         {fault(read_orders, "{}"), "invalid type: map, expected a sequence"},
         {fault(read_dxtrade_account, R"({"accountCode":"A"})"), R"(missing field "id" of DxTradeAccount)"},
         {fault(read_accounts_body, R"({"availableAccounts":null})"),
@@ -67,6 +70,25 @@
                   "…[truncated 102 bytes], expected i64 at \"version\" of Order");
 }
 
+TEST(RecordReader, ArrayFormHoldsTheFieldsInDeclarationOrder) {
+    auto by_position = read_ladder_book_wire(Json::parse(R"([["S","ORDER"],[[1.5,2,[["X",3]]]],[]])"));
+    auto by_key = read_ladder_book_wire(Json::parse(
+        R"({"unknown":9,"orderBookSymbol":["S","ORDER"],
+            "bids":[{"size":2,"price":1.5,"marketMakerTOs":[{"size":3,"exchangeCode":"X"}]}]})"));
+    ASSERT_TRUE(by_position.has_value()) << by_position.error().text();
+    ASSERT_TRUE(by_key.has_value()) << by_key.error().text();
+    EXPECT_TRUE(*by_position == *by_key);
+    ASSERT_EQ(by_position->bids.size(), 1u);
+    EXPECT_EQ(by_position->bids[0].price, 1.5);
+    EXPECT_EQ(by_position->bids[0].size, 2);
+    auto leg = read_order_leg(Json::parse(R"(["S", null, 1.5, null, null, null, null, 2.5])"));
+    ASSERT_TRUE(leg.has_value()) << leg.error().text();
+    EXPECT_EQ(leg->instrument, "S");
+    EXPECT_EQ(leg->position_effect, std::nullopt);
+    EXPECT_EQ(leg->price, 1.5);
+    EXPECT_EQ(leg->average_price, 2.5);
+}
+
 TEST(RecordReader, NullAndMissingFollowEachFieldRule) {
     // optional: null is absent; required: null is a value of a JSON field, missing is a fault;
     // defaulted: missing keeps the default, null is a fault.
